The capability object can hand out a snapshot, and the snapshot offers the same questions as the object: variant, model series, Plus, and the three indexed feature lookups. A reader that needs several answers to agree is meant to ask the snapshot, yet the tests call those questions on the object alone and read the snapshot's fields directly. Please cover the snapshot's own answers: they should match the object's, respect the same index bounds and rail order, stay as they were after later updates, and agree with each other while another thread is updating.

cVelmora has two ways to answer the same questions. The object has getVariant, modelSeries, isPlus, feature, feature2 and feature3, and the nested sState returned by snapshot() has the same six. The object's accessors each take the mutex on their own, so two calls in a row can straddle an update(). The class therefore tells a reader that needs several answers to agree to take one snapshot and ask that.

The tests do not follow that advice. flagsThroughAccessors takes a const cVelmora&, so it can only exercise the object, and the checks on modelSeries near the tables call v.modelSeries(). Where a snapshot's flags are compared with a string, they go through flagsOf, which reads the fields. The six accessors of sState are the recommended path for a careful reader, and they are the ones without a direct check.

The object's accessors probably forward to the state's accessors under the lock, in which case they are covered indirectly. That is an implementation detail, though, and a test should not lean on it. If somebody later gives either side its own lookup, the two can drift apart and the present checks say nothing about the snapshot.

The rail lookup shows best how this could go wrong. For firmware 1220000 and identity byte 0x70, rail code 6 lives at position 4 and is offered, while rail code 4 lives at position 6 and is not. The present lines check that v.feature3(6) is true and v.feature3(4) is false. If sState::feature3 indexed its array without the swap, a snapshot would give the opposite answer for both codes, and these lines would still pass as long as the object did its own mapping. With the new lines, s.feature3(6) and s.feature3(4) are pinned to true and false as well.

The smallest useful step is to let flagsThroughAccessors accept either source. Both types spell the accessors identically, so a function template parameterised on the source type keeps one body and one position table. An overload for sState would duplicate that table, and a copy of the rail order inside the tests is exactly what could go stale. Existing calls with a cVelmora deduce the type and give the same string as before.

For agreement between the two sides I add a helper, expectSnapshotAnswersLike, which takes one snapshot and compares all six answers with the object's. For the indexed lookups it walks the whole range from 0 to 255, since the index is an unsigned char. That covers valid indexes and those past the end of each table in one loop, and the failure message names the lookup and the index. The loop counter is an unsigned int, because an unsigned char counter could never reach 256 and the loop would not end.

Agreement alone is not enough, because two sides that are wrong in the same way also agree. So I call the helper where the object's answers are already pinned to literal values: in the test of a fresh object and in the table of new firmware types. In the model series test I compare the snapshot with the expected number directly. That table contains firmware 1099999 with identity byte 0x80, which must give series 5, and firmware 1200000 with the same byte, which must give series 8, so the snapshot has to apply the firmware rule as well as the type.

The index test gets literal checks too. Indexes 7, 8, 100 and 255 must be false for feature, 3, 4 and 255 for feature2, and 8, 9 and 255 for feature3. An unchecked array access in the snapshot would read past its own array there, so I want these stated outright and not only as a comparison with the object.

A snapshot is documented as a copy, and a copy is only useful if it holds still. The new test for this applies four updates, keeps a snapshot after each, and asks the questions only once all the updates are done. The second step, identity byte 0x44 with hardware version 4, gives "0110101 111 11110000 1" with series 4. The third, 0x52, is a type that keeps the flags and clears Plus, so its string differs only in the last digit and its series is 5. If a snapshot referred back to the live object, every kept entry would answer like the fourth step, with series 6 and no Plus. The snapshot taken before the first update must likewise still give the fresh flags, variant 0 and series 5.

computeState returns the same state type without touching an object, so its result should answer as well. Starting from a fresh state with firmware 1220000, identity byte 0x84, sensor emulation 0x08 and hardware version 4, it has to give "0101111 111 11111111 0", variant 4 and series 8. The test also checks that the object still equals the state it started from, because only update() is supposed to publish.

The last gap is concurrency. Checking whole states for mixtures is worthwhile, but it does not use the answers the way a window would. I therefore add a test in which one thread alternates between a type 0 controller and a type 4 Plus controller, while a reader takes a snapshot and puts several questions to it. Every set of answers has to belong entirely to one of the two controllers.

The two controllers are chosen so that each question separates them. Type 0 gives series 6, variant 0, no Plus, the throttle sensor flag set and rail code 7 offered. Type 4 on hardware version 4 gives series 4, variant 4, Plus, that flag clear and rail code 7 not offered. A snapshot with series 4 but no Plus would match neither description and be counted. Asking the live object the same five questions would not be a valid test, because an update may legitimately land between two calls, and that is why the snapshot exists.

Some details keep this test steady. The object receives its first update before the reader starts, so the fresh state never has to be allowed. The writer waits until the reader is running, and the reader takes at least 100 snapshots even if the writer finishes early. Disagreements are counted in an atomic and asserted after the join, so a fault produces one clear failure and not a flood from the reader thread.

Nothing in the class has to change for this, and the existing expectations stay as they are. The values I expect follow from the tables already used for the object and from the documented meaning of snapshot() and computeState. The helpers sit in the anonymous namespace, and the standard headers for strings, vectors, atomics and threads are already in use, so no new include is needed.

@@ -24,8 +24,10 @@
     return text;
 }
 
-// The same flags read only through the public accessors.
-std::string flagsThroughAccessors(const cVelmora& v) {
+// The same flags read only through the public accessors, which the object and
+// its snapshots both have.
+template <typename Source>
+std::string flagsThroughAccessors(const Source& v) {
     static constexpr unsigned char feature3IndexOfPosition[] = {0, 1, 2, 3, 6, 5, 4, 7};
     std::string text;
     for (unsigned char i = 0; i < 7; ++i) text += v.feature(i) ? '1' : '0';
@@ -40,6 +42,21 @@
 
 const std::string freshFlags = "1111111 100 11111111 0";
 const std::string oldFirmwareFlags = "1111111 100 11111000 0";
+
+// A snapshot must answer every question as the object it was taken from does,
+// for the indexes outside the tables too.
+void expectSnapshotAnswersLike(const cVelmora& v) {
+    const cVelmora::sState s = v.snapshot();
+    EXPECT_EQ(s.getVariant(), v.getVariant());
+    EXPECT_EQ(s.modelSeries(), v.modelSeries());
+    EXPECT_EQ(s.isPlus(), v.isPlus());
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned char index = static_cast<unsigned char>(i);
+        EXPECT_EQ(s.feature(index), v.feature(index)) << "feature " << i;
+        EXPECT_EQ(s.feature2(index), v.feature2(index)) << "feature2 " << i;
+        EXPECT_EQ(s.feature3(index), v.feature3(index)) << "feature3 " << i;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +67,7 @@
     // Before the first update: no extra cylinder entries, the oldest series.
     EXPECT_EQ(v.getVariant(), 0u);
     EXPECT_EQ(v.modelSeries(), 5);
+    expectSnapshotAnswersLike(v);
 }
 
 TEST(Velmora, IdentityByteSplitsIntoVariantAndTypeWithFifteenMapped) {
@@ -133,6 +151,7 @@
         EXPECT_EQ(flagsOf(v.snapshot()), c.flags);
         EXPECT_EQ(flagsThroughAccessors(v), c.flags);
         EXPECT_EQ(v.modelSeries(), c.series);
+        expectSnapshotAnswersLike(v);
     }
 }
 
@@ -171,6 +190,7 @@
         cVelmora v;
         v.update(c.firmware, c.id, 0, 0);
         EXPECT_EQ(v.modelSeries(), c.series) << c.firmware << " id " << std::hex << int(c.id);
+        EXPECT_EQ(v.snapshot().modelSeries(), c.series) << c.firmware << " id " << std::hex << int(c.id);
     }
 }
 
@@ -185,6 +205,14 @@
     EXPECT_TRUE(v.feature3(6));    // rail code 6 lives at position 4
     EXPECT_FALSE(v.feature3(4));   // rail code 4 lives at position 6
     EXPECT_TRUE(v.feature3(5));
+    // A snapshot has the same bounds and the same swap.
+    const cVelmora::sState s = v.snapshot();
+    for (unsigned char i : {7, 8, 100, 255}) EXPECT_FALSE(s.feature(i)) << int(i);
+    for (unsigned char i : {3, 4, 255}) EXPECT_FALSE(s.feature2(i)) << int(i);
+    for (unsigned char i : {8, 9, 255}) EXPECT_FALSE(s.feature3(i)) << int(i);
+    EXPECT_TRUE(s.feature3(6));
+    EXPECT_FALSE(s.feature3(4));
+    EXPECT_TRUE(s.feature3(5));
     // Old firmware: Valtek 1, Keihin and Magic are not offered.
     v.update(1199999, 0x70, 0, 0);
     EXPECT_TRUE(v.feature3(6));
@@ -285,6 +313,51 @@
     const cVelmora::sState expected = cVelmora::computeState(start, 1220000, 0x44, 0x08, 4);
     v.update(1220000, 0x44, 0x08, 4);
     EXPECT_EQ(v.snapshot(), expected);
+}
+
+TEST(Velmora, ASnapshotKeepsItsAnswersAfterLaterUpdates) {
+    struct Step {
+        unsigned char id;
+        unsigned char sensorEmulation;
+        unsigned char hardwareVer;
+        const char* flags;
+        unsigned variant;
+        int series;
+    };
+    const Step steps[] = {
+        {0x31, 0x08, 7, "0101100 010 00100000 0", 1, 3},
+        {0x44, 0x00, 4, "0110101 111 11110000 1", 4, 4},
+        {0x52, 0x08, 0, "0110101 111 11110000 0", 2, 5},   // type 5 keeps the flags but clears plus
+        {0x00, 0x00, 0, "1111111 111 11111001 0", 0, 6},
+    };
+    cVelmora v;
+    const cVelmora::sState fresh = v.snapshot();
+    std::vector<cVelmora::sState> taken;
+    for (const Step& step : steps) {
+        v.update(1220000, step.id, step.sensorEmulation, step.hardwareVer);
+        taken.push_back(v.snapshot());
+    }
+
+    // Asked only now, when the object has moved on.
+    EXPECT_EQ(flagsThroughAccessors(fresh), freshFlags);
+    EXPECT_EQ(fresh.getVariant(), 0u);
+    EXPECT_EQ(fresh.modelSeries(), 5);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(flagsThroughAccessors(taken[i]), steps[i].flags);
+        EXPECT_EQ(taken[i].getVariant(), steps[i].variant);
+        EXPECT_EQ(taken[i].modelSeries(), steps[i].series);
+    }
+}
+
+TEST(Velmora, AComputedStateAnswersWithoutBeingPublished) {
+    cVelmora v;
+    const cVelmora::sState start = v.snapshot();
+    const cVelmora::sState computed = cVelmora::computeState(start, 1220000, 0x84, 0x08, 4);
+    EXPECT_EQ(flagsThroughAccessors(computed), "0101111 111 11111111 0");
+    EXPECT_EQ(computed.getVariant(), 4u);
+    EXPECT_EQ(computed.modelSeries(), 8);
+    EXPECT_EQ(v.snapshot(), start);
 }
 
 TEST(Velmora, TheGlobalIsLeftToTheApplication) { EXPECT_EQ(gVelmora, nullptr); }
@@ -348,6 +421,37 @@
     EXPECT_GE(reads.load(), 200);
 }
 
+// A reader whose questions must agree takes one snapshot and asks it; the
+// answers then all belong to the same controller.
+TEST(VelmoraThreads, AnswersFromOneSnapshotAgreeWhileUpdatesRun) {
+    cVelmora v;
+    v.update(1220000, 0x00, 0x00, 0);
+    std::atomic<bool> writing{true};
+    std::atomic<bool> readerStarted{false};
+    std::atomic<long> disagreements{0};
+    std::thread reader([&] {
+        readerStarted = true;
+        long seen = 0;
+        while (writing.load() || seen < 100) {
+            const cVelmora::sState s = v.snapshot();
+            const bool typeZero = s.modelSeries() == 6 && s.getVariant() == 0u && !s.isPlus() &&
+                                  s.feature(VELMORA_FEATURE_TPS) && s.feature3(7);
+            const bool typeFour = s.modelSeries() == 4 && s.getVariant() == 4u && s.isPlus() &&
+                                  !s.feature(VELMORA_FEATURE_TPS) && !s.feature3(7);
+            if (!typeZero && !typeFour) ++disagreements;
+            ++seen;
+        }
+    });
+    while (!readerStarted.load()) std::this_thread::yield();
+    for (int round = 0; round < 20000; ++round) {
+        v.update(1220000, 0x44, 0x00, 4);   // type 4, Plus
+        v.update(1220000, 0x00, 0x00, 0);   // type 0
+    }
+    writing = false;
+    reader.join();
+    EXPECT_EQ(disagreements.load(), 0);
+}
+
 TEST(VelmoraThreads, UpdatesFromTwoThreadsEachStartFromAWholeState) {
     // The daemon and a window both update; each result must be a state one
     // of them computed from a whole previous state.
